When the fitted model has per-molecule offsets and widths, each bootstrap refit starts from the full batch's levels and sigma beside the drawn molecules' own values. Those levels and sigma generally do not describe the resample's typical molecule. The start should be consistent with its resample, without changing what any drawn molecule sees.

The starting model for a resample is a copy of `fitted` whose `offsets` and `widths` are cleared and refilled for the drawn molecules, while `levels` and `sigma` stay as the whole batch left them. `Model` promises that the offsets have mean 0 and that `sigma` is the geometric mean of the widths. That holds for the full batch, but a resample omits some molecules and repeats others, so the start generally breaks the promise. `fit_model` is documented to keep the weighted means at 0, so an uncentred start conflicts with its constraint. How much this costs in iterations or lost refits depends on its internals, which I still have to check.

I move the weighted mean offset into the levels, subtract it from every offset, and set `sigma` to the weighted geometric mean of the widths. The weights are the draw counts already stored in `sample`, because a molecule drawn three times counts three times in the resample. Dropping the offsets and letting the fit estimate them again would also give a valid start, but it would throw away good values. Subtracting the mean without shifting the levels would change what each molecule sees and make the start worse.

Suppose one molecule with offset 0.04 is drawn three times and another with offset -0.02 once, and a level is 0.30. Today the start keeps 0.30 although the weighted mean offset is 0.025. With the centring, the level becomes 0.325 and the offsets become 0.015 and -0.045, so the molecules still see 0.34 and 0.28. Likewise, widths 0.04 and 0.09 drawn once each give a `sigma` of 0.06, whatever the batch's `sigma` was, and the widths themselves do not move.

All levels shift by the same amount, so their order and any sharing between states survive. A model without per-molecule terms skips the step and keeps its start. The refits should reach the same maxima up to the convergence tolerance, so interval bounds may move slightly. A test should pin down that the intervals of a batch with spread offsets are still identical for different `jobs`, and that `completed` does not fall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 
 #include "kinetics/model_fit.h"
@@ -26,6 +27,21 @@
     const std::size_t lo = static_cast<std::size_t>(pos);
     const std::size_t hi = std::min(lo + 1, values.size() - 1);
     return values[lo] + (pos - lo) * (values[hi] - values[lo]);
+}
+
+// Makes levels and sigma those of the typical molecule of `sample` (offsets of weighted mean 0,
+// sigma the weighted geometric mean of the widths); what each molecule sees stays the same.
+void centre_on_sample(Model& model, const std::vector<WeightedTrace>& sample) {
+    double weight = 0.0, offset = 0.0, log_width = 0.0;
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+        weight += sample[k].weight;
+        offset += sample[k].weight * model.offsets[k];
+        log_width += sample[k].weight * std::log(model.widths[k]);
+    }
+    offset /= weight;
+    for (double& level : model.levels) level += offset;
+    for (double& own : model.offsets) own -= offset;
+    model.sigma = std::exp(log_width / weight);
 }
 
 Interval interval_of(const std::vector<double>& values) {
@@ -71,7 +87,7 @@
     run_side_by_side(resamples, threads, [&](int r) {
         const std::vector<int> counts = resample_counts(static_cast<int>(traces.size()), seed, r);
         std::vector<WeightedTrace> sample;
-        Model start = fitted;  // with the drawn molecules' own offsets and widths
+        Model start = fitted;  // with the drawn molecules' own offsets and widths, centred on the draw
         start.offsets.clear();
         start.widths.clear();
         for (std::size_t k = 0; k < traces.size(); ++k)
@@ -84,6 +100,7 @@
                     start.widths.push_back(fitted.widths[k]);
                 }
             }
+        if (start.per_molecule()) centre_on_sample(start, sample);
         const FitResult fit = fit_model(sample, n, fit_options, {start}, hooks.cancel);
         if (fit.converged) refits[r] = fit.model;
         const int finished = ++done;
